In the gunzip command, the rules for refusing a member are spread over two places. `checkTrailer` judges the CRC-32 and size, while `runGunzip` works out whether the trailer is there and whether data follows it, and puts the input's name in front of five separate messages. The trailer's length and byte offsets are also spelled out by hand, although the project already has a bounds-checked byte reader. Please bring the trailer's rules together, and leave `runGunzip` a short sequence with one place that refuses. Messages, their order, the exit status and the output must stay as they are.

`runGunzip` currently does two jobs. It runs the decode, and it also carries most of the policy about which members are acceptable. After `inflate` there are five `throw ToolFailure(...)` statements: output full, any other inflate error, a missing trailer, a trailer that disagrees, and data after the member. Each of them starts its text with `options.input` and a colon. The actual sequence of the command, which is decode, check, write and report, is hard to see between them.

The trailer suffers most from this. `checkTrailer` takes a bare pointer and reads eight bytes from it, so it is only safe because `runGunzip` has already computed `after` and refused when it is negative. The result of that same subtraction is then used again, below the call to `checkTrailer`, to refuse trailing data. One rule set about the last part of the file is therefore split around a function call, and the function's precondition lives in its caller.

The layout is also encoded twice. `kTrailerBytes` says that the trailer is 8 bytes long, and `checkTrailer` separately knows that the size sits at `trailer + 4`. `littleEndian32` then assembles the integers by hand. `ByteStream`, which the inflater's own `input` member already is, has `readInt32`, which reads four little-endian bytes, checks that they are present and marks the stream as failed if they are not. That covers the length, the offset and the byte order together.

I therefore turn `checkTrailer` into `trailerRefusal`, which takes a `ByteStream` standing just past the final block and the decoded bytes as an `Array`. It reads the two values, refuses if the stream failed, compares, and finally looks at how much of the file remains. It returns an empty string for a good trailer and the reason otherwise, which is the convention `checkTrailer` already has. With that, `kTrailerBytes` and `littleEndian32` have no users left and can go.

The inflate errors get a small counterpart, `inflateRefusal`. It keeps the special wording for `kOutputFull`, because that message speaks of this command's 256 MiB limit, and passes everything else to `describeInflateError`. `runGunzip` then asks the first function, asks the second only when the first has nothing to say, and throws once. The second question must wait, because after a failed inflate `count` is negative and the stream position means nothing useful.

I considered a helper that only builds the exception from the path and a reason. It would shorten the five statements, but the arithmetic on `after` would stay in `runGunzip`, and `checkTrailer` would still depend on a check made elsewhere. Throwing from inside `trailerRefusal` is another option, but then it would need the file's name as well. Returning the reason keeps the name in one place.

I also considered reading straight from `inflater.input`, since it is already at the right position. The inflater's contract promises the position after a success, and I would rather rely on that alone than also on what its `data` holds by then. So I build a new stream from the file's bytes and that position. It is passed by value, so reading the trailer leaves the inflater's own stream untouched. Naming the file's bytes once as an `Array` also removes the second cast of `input.size()`.

A short trailer is the edge case to go through carefully. Suppose five bytes follow the final block. Today `after` is 5 - 8 = -3, so the member is refused with the text of `kDataEndsEarly` and ", without the trailer's CRC-32 and size". In the new form the first `readInt32` takes four bytes, the second finds only one and fails the stream, and `failed()` leads to the same text. With no bytes at all the first read fails, the second fails too because a failed stream stays failed, and the outcome is again the same.

Trailing data gives the same number as before. Take a file of 100 bytes whose final block ends at position 80. Today `after` is 100 - 80 - 8 = 12. In the new form the two reads move the position to 88, and 100 - 88 is 12, so the message still begins with "12 bytes after the first member". If the CRC-32 is wrong in that same file, the difference is still what gets reported, because the comparison returns before the remaining bytes are counted.

Signedness needs a little attention, because `readInt32` returns an `int32_t` while the comparisons and `hex` work on `uint32_t`. I cast both values right where they are read. Trailer bytes FF FF FF FF come back as -1 and become 0xFFFFFFFF again, which `hex` prints as FFFFFFFF, just as it does for the result of `littleEndian32`. For a size of 5 stored as 05 00 00 00, both ways give 5. The decoded count is not negative once inflate has succeeded, so printing it from `decoded.count` gives the same digits.

Nothing changes for a user of the command. The refusals keep their texts and their precedence, and `ToolFailure` is still constructed without an explicit status, so it keeps its default. The output is still written only after every check has passed, because the single throw stands before `writeOutputFile`. For includes, I name `assets/byte_stream.h` and `base/array.h` directly, since the code now uses `ByteStream` and `arrayOver` by name.

Tests should pin the boundaries between the reasons. A valid member cut to leave 0, 4 and 7 trailer bytes should give the early-end message, and the whole 8 should succeed. A damaged CRC-32, a damaged size and both at once should give one part, the other part, and the two joined by "; ". One extra byte should be refused as trailing data, but a wrong CRC-32 together with that extra byte should report the CRC-32. In each refused case no output file should appear.

@@ -21,8 +21,10 @@
 #include <string>
 #include <vector>
 
+#include "assets/byte_stream.h"
 #include "assets/gzip_inflater.h"
 #include "base/arena.h"
+#include "base/array.h"
 #include "tools/common/input_file.h"
 #include "tools/common/output_file.h"
 #include "tools/corvexa-tool/command.h"
@@ -33,7 +35,6 @@
 
 constexpr int32_t kMaxOutputBytes = 256 * 1024 * 1024;
 constexpr int32_t kMaxInputBytes = 1024 * 1024 * 1024;
-constexpr int32_t kTrailerBytes = 8;  // CRC-32 and size, little-endian
 
 struct GunzipOptions {
   std::string input;
@@ -54,31 +55,42 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
-uint32_t littleEndian32(const uint8_t* bytes) {
-  return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-         static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
-}
-
 std::string hex(uint32_t value) {
   char text[16];
   std::snprintf(text, sizeof text, "%08X", value);
   return text;
 }
 
-// What the trailer at trailer says against the decoded bytes: "" when both
-// agree, else the one line naming what differs.
-std::string checkTrailer(const uint8_t* trailer, const uint8_t* decoded, int32_t count) {
-  const uint32_t wantedCrc = littleEndian32(trailer);
-  const uint32_t wantedSize = littleEndian32(trailer + 4);
-  const uint32_t crc = crc32(decoded, static_cast<size_t>(count));
+// Why the member's trailer has it refused, in one line, or "" when it does
+// not. rest is the file, read up to just past the final block: the CRC-32 and
+// the size (both little-endian) must follow whole, then agree with the decoded
+// bytes, then end the file. The first of these that does not hold is named.
+std::string trailerRefusal(ByteStream rest, Array<const uint8_t> decoded) {
+  const uint32_t wantedCrc = static_cast<uint32_t>(rest.readInt32());
+  const uint32_t wantedSize = static_cast<uint32_t>(rest.readInt32());
+  if (rest.failed())
+    return std::string(kDataEndsEarly) + ", without the trailer's CRC-32 and size";
+  const uint32_t crc = crc32(decoded.items, static_cast<size_t>(decoded.count));
   std::string differs;
   if (crc != wantedCrc)
     differs = "the trailer's CRC-32 is " + hex(wantedCrc) + ", the data's " + hex(crc);
-  if (static_cast<uint32_t>(count) != wantedSize) {
+  if (static_cast<uint32_t>(decoded.count) != wantedSize) {
     differs += (differs.empty() ? "" : "; ") + std::string("the trailer's size is ") +
-               std::to_string(wantedSize) + ", the data's " + std::to_string(count);
+               std::to_string(wantedSize) + ", the data's " + std::to_string(decoded.count);
   }
-  return differs;
+  if (!differs.empty()) return differs;
+  const int32_t after = rest.data.count - rest.position;
+  if (after > 0)
+    return std::to_string(after) + " bytes after the first member; only one member is decoded";
+  return "";
+}
+
+// Why a member that gave error is refused, in one line; "" for kNone.
+std::string inflateRefusal(InflateError error) {
+  if (error == InflateError::kNone) return "";
+  if (error == InflateError::kOutputFull)
+    return "decodes to more than 256 MiB, the most this command writes";
+  return describeInflateError(error);
 }
 
 int runGunzip(const GunzipOptions& options) {
@@ -86,26 +98,12 @@
   Arena arena;
   GzipInflater& inflater = makeGzipInflater(arena);
   Array<uint8_t> output = arena.makeArray<uint8_t>(kMaxOutputBytes);
-  int32_t count = inflate(inflater, {static_cast<int32_t>(input.size()), input.data()}, output);
-  const InflateError error = inflateError(count);
-  if (error == InflateError::kOutputFull) {
-    throw ToolFailure(options.input +
-                      ": decodes to more than 256 MiB, the most this command writes");
-  }
-  if (error != InflateError::kNone)
-    throw ToolFailure(options.input + ": " + describeInflateError(error));
-  const int32_t end = inflater.input.position;  // just past the final block
-  int32_t after = static_cast<int32_t>(input.size()) - end - kTrailerBytes;
-  if (after < 0) {
-    throw ToolFailure(options.input + ": " + kDataEndsEarly +
-                      ", without the trailer's CRC-32 and size");
-  }
-  const std::string differs = checkTrailer(input.data() + end, output.items, count);
-  if (!differs.empty()) throw ToolFailure(options.input + ": " + differs);
-  if (after > 0) {
-    throw ToolFailure(options.input + ": " + std::to_string(after) +
-                      " bytes after the first member; only one member is decoded");
-  }
+  const Array<const uint8_t> file = arrayOver(input.data(), static_cast<int32_t>(input.size()));
+  const int32_t count = inflate(inflater, file, output);
+  std::string refusal = inflateRefusal(inflateError(count));
+  if (refusal.empty())
+    refusal = trailerRefusal({file, inflater.input.position}, {count, output.items});
+  if (!refusal.empty()) throw ToolFailure(options.input + ": " + refusal);
   tools::writeOutputFile(options.output, output.items, static_cast<size_t>(count));
   std::printf("%s: %d bytes to %s\n", options.input.c_str(), count, options.output.c_str());
   return 0;
